The GifPreviewPlayer tests only ever play a clip at 10 frames per second, so the player's rule for very short frames goes unchecked. The player is meant to show a frame whose GIF delay is 0 or 1 hundredth of a second for its minimum frame time, 0.02 s by default. If that rule broke, such clips would run at double speed or faster and the tests would still pass. Please cover a clip encoded at 100 frames per second, checking frame order, pixels and loop count, and keep the existing 10 frames per second check as strict as it is.

The clip helper `WriteClip` sets `s.framesPerSecond = 10`, so every GIF it writes has frames of 0.1 s. The playback test is built on that figure: it runs 45 ticks of 1/60 s and expects the frames 0, 1, 2, 0, 1, 2, 0, 1 with two loops. A delay of 10 hundredths is far above anything the player has to adjust, so this test says nothing about very short frames.

The player does have a rule for them. `GifPreviewPlayer` declares `minimumFrameSeconds` with a default of 0.02, and documents it as the delay used for frames whose GIF delay is 0 or 1 hundredth, as browsers do. If that rule were lost, a 10 frames per second clip would look the same, and the current expectations would still hold. Only a clip with a much higher rate can reveal the difference.

The first need is therefore a rate that the caller of `WriteClip` can choose. I give it a third parameter, `framesPerSecond`, with a default of 10. The existing call passes a path and a list of red levels, so it still compiles and still gets a clip at 10 frames per second. A second helper for fast clips would repeat the code that builds the frames just to change one number, so a defaulted parameter is the better choice.

The second need is the recording loop. The playback test ticks the engine, notes a frame number only when it changes, and stores the red level of the first pixel for a later comparison. A fast clip needs the same procedure with another tick length. I move it into a helper, `Watch`, which takes the number of ticks and the seconds per tick, with 1/60 as the default, and returns the frame numbers in order.

`Watch` compares the red level as soon as a frame is recorded, so it has no need for a second list. The tolerance remains 6 levels, and the expected level is still looked up by the frame number that the player reports. I use `at` for that lookup, because a frame number of -1 or one past the end then throws and fails the test, whereas plain indexing would read outside the levels. The check on the order of frames stays in each test, since the expected order differs between them.

For the existing test the values are the same on both sides of the change. It makes 45 ticks of 1/60 s, which is 0.75 s, and expects `{0, 1, 2, 0, 1, 2, 0, 1}` with red levels near 0, 120 and 250. `loopsPlayed()` must still be 2. What differs is where a wrong colour is reported: the failure now comes from inside `Watch` and carries the position of the change in the sequence.

The new test encodes the same three red levels at 100 frames per second. `GifEncoder` documents that delays are spread so that their sum stays within one hundredth of the real length, so each stored delay is probably 1 hundredth. The player should then hold each frame for 0.02 s, which puts the starts at 0, 0.02 and 0.04 s. Ten ticks of 0.005 s end at 0.05 s, so the expected list is `{0, 1, 2}` with no loop played.

If the player took a delay of 0.01 s literally, the frame would change every second tick. The same ten ticks would then give 0, 1, 2, 0, 1, 2 and one completed loop, so both the list and the loop count would fail. Looking only at the final frame would not be enough, because both cases end on frame 2. That is why the test compares the whole sequence.

Rounding needs some care, because the minimum is a float while the ticks are summed as doubles. Ticks of 1/60 s would be a poor fit here: they are nearly as long as the 0.02 s hold, so a frame would last one tick or two depending on the phase. With 0.005 s a hold is four ticks. The end at 0.05 s falls in the middle of the third frame, so a change that arrives one tick late does not alter the result, and the next loop is not due until 0.06 s.

I leave `minimumFrameSeconds` at its default in this test, because the default is what a scene gets when it does not set the field. The new test puts a `RawImage` on the same object, as the playback test does, so that the frames have somewhere to go. It also writes to a file name of its own, so it cannot collide with the other clip if tests run side by side. The opening comment of the file mentions one tiny GIF and ticks of 1/60 second, which would no longer be accurate, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Encodes a tiny GIF, plays it through GifPreviewPlayer with fixed ticks of 1/60 second, and
+ * Encodes tiny GIFs, plays them through GifPreviewPlayer with ticks of a fixed length, and
  * checks frame order, timing, looping and the refusal of bad files. The red level of each encoded
  * frame marks it, so the pixels of the player's texture can be matched to the frame number it
  * reports.
@@ -19,8 +19,9 @@
 using namespace engine;
 
 namespace {
-// Writes a GIF of solid frames with the given red levels at 10 frames per second.
-std::string WriteClip(const std::string& path, const std::vector<uint8_t>& reds) {
+// Writes a GIF of solid frames with the given red levels at the given rate.
+std::string WriteClip(const std::string& path, const std::vector<uint8_t>& reds,
+                      double framesPerSecond = 10) {
     std::vector<std::shared_ptr<const GifFrame>> frames;
     for (uint8_t r : reds) {
         auto f = std::make_shared<GifFrame>();
@@ -36,12 +37,31 @@
         frames.push_back(f);
     }
     GifEncoderSettings s;
-    s.framesPerSecond = 10;
+    s.framesPerSecond = framesPerSecond;
     s.threads = 1;
     auto bytes = GifEncoder(s).Encode(frames);
     EXPECT_TRUE(bytes);
     EXPECT_TRUE(Files::WriteAtomic(path, bytes->data(), bytes->size()));
     return path;
+}
+
+// Runs `ticks` frames of the engine and returns the frame numbers the player shows, in order.
+// The pixels of each one must have the red level that `levels` gives for its number.
+std::vector<int> Watch(Engine& eng, const GifPreviewPlayer& player,
+                       const std::vector<uint8_t>& levels, int ticks, double seconds = 1.0 / 60) {
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+        eng.Tick(seconds);
+        // Only changes are recorded, so a skipped or repeated frame would show up in the list.
+        if (!shown.empty() && shown.back() == player.currentFrame()) continue;
+        shown.push_back(player.currentFrame());
+        // The tolerance of 6 levels leaves room for colour changes on the way through the GIF
+        // palette.
+        EXPECT_NEAR(player.texture()->pixels().rgba[0],
+                    levels.at(static_cast<size_t>(shown.back())), 6)
+            << shown.size() - 1;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -55,23 +75,27 @@
     ASSERT_TRUE(player->Play(path));
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(raw->texture, player->texture()) << "shown in the UI image";
-    std::vector<int> shown;
-    std::vector<int> reds;
     // Stopping at 0.75 s, in the middle of the eighth frame, keeps small rounding in the summed
     // ticks from changing the result. Wraps at 0.3 and 0.6 s make the two loops.
-    for (int i = 0; i < 45; ++i) {  // 0.75 s: frames of 0.1 s start at 0, 0.1, ... 0.7
-        eng.Tick(1.0 / 60);
-        // Only changes are recorded, so a skipped or repeated frame would show up in the list.
-        if (shown.empty() || shown.back() != player->currentFrame()) {
-            shown.push_back(player->currentFrame());
-            reds.push_back(player->texture()->pixels().rgba[0]);
-        }
-    }
+    // 45 ticks are 0.75 s: frames of 0.1 s start at 0, 0.1, ... 0.7.
+    const std::vector<int> shown = Watch(eng, *player, {0, 120, 250}, 45);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-    const int expected[] = {0, 120, 250};
-    // The tolerance of 6 levels leaves room for colour changes on the way through the GIF palette.
-    for (size_t i = 0; i < reds.size(); ++i) EXPECT_NEAR(reds[i], expected[shown[i]], 6) << i;
     EXPECT_EQ(player->loopsPlayed(), 2);
+}
+
+TEST(GifPreviewPlayer, HoldsVeryShortFramesForTheMinimumTime) {
+    Engine eng;
+    const std::string path = WriteClip(
+        std::string(MUGLOO_BINARY_DIR) + "/gif-preview-short.gif", {0, 120, 250}, 100);
+    auto* go = eng.CreateObject("Preview");
+    go->AddComponent<RawImage>();
+    auto* player = go->AddComponent<GifPreviewPlayer>();
+    ASSERT_TRUE(player->Play(path));
+    // Held for 0.02 s each, the frames start at 0, 0.02 and 0.04 s, and 10 ticks end at 0.05 s, in
+    // the middle of the third. Frames of 0.01 s would already be in their second loop by then.
+    const std::vector<int> shown = Watch(eng, *player, {0, 120, 250}, 10, 0.005);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(player->loopsPlayed(), 0);
 }
 
 TEST(GifPreviewPlayer, RefusesWhatIsNotAGif) {
